The icon selection cases look for an edge of 30 pixels, and none has a side that equals the edge or misses it by one pixel. A wrong comparison, or a fixed size used in place of the requested one, could pass unnoticed. Please cover several requested edges over the same set of sizes, plus entries whose width or height sits exactly on the edge or just below it.

The contract of `NetWmIcon::choose` is that the smallest entry whose both sides reach `edge` wins, and that the largest entry wins when none does. The comment above the suite explains its choices with edge 30: 48 and 32 both reach it, and 64 × 20 fails on its short side. These sizes are all at least two pixels away from 30, so they do not show what happens at the boundary itself. The cases around `EmptyProperty` pass 30 as well, so they say little about whether the requested value matters at all.

Sizes of 16, 48 and 32 show the gap. At edge 30 the answer is 32, whether the comparison is `>=` or a mistaken `>`, and it is also 32 if the function ignores its argument and uses 30 internally. At edge 32, a correct choice is still 32, while the strict comparison gives 48. At edge 33 the correct answer moves to 48, while a fixed 30 or a comparison that is one pixel too lenient still gives 32. Asking for 8 must give 16, where a fixed 30 would give 32.

I want those answers to differ only because of the edge, so the property goes into a small helper, `threeSizes`, which four cases share. Repeating the `join` call in each case would work too, but a reader would have to compare the lists to see that they are the same. The order 16, 48, 32 is deliberate: at edge 49 nothing reaches, and the largest entry is neither first nor last, so falling back to either end of the property gives a wrong width. The colours `red`, `green` and `blue` identify the winner as well.

Square entries cannot tell the two sides apart, so four more cases vary one side at a time at edge 30. Each puts a 48 × 48 green entry beside a smaller blue one. With 40 × 30 or 30 × 40 the blue entry reaches the edge and must win, with width 40 or 30. With 40 × 29 or 29 × 40 it misses by one pixel, and the green entry must win with width 48. I keep both sides of the blue entry below 48, so it is smaller whether size is judged by area or by the longer side. The contract does not say which measure applies, and these cases should not settle that by accident.

The expected values follow from the documented meaning of reaching the edge, so `choose` itself should need no change. The existing `Case` fields already hold the requested edge and the expected width and colour, which means the new rows fit the same table. I leave out an edge of zero or below, because the contract does not define it. The comment above the suite also needs a sentence on the boundary, so that 29 and 30 do not look like arbitrary numbers.

@@ -62,6 +62,14 @@
 // to 0xFF would fail.
 const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0x800000FF;
 
+/// One property for the cases that differ only in the edge they ask for. The largest entry is
+/// neither first nor last, so taking either end in its place would show.
+std::vector<uint32_t> threeSizes() {
+    return join({entry(16, 16, red), entry(48, 48, green), entry(32, 32, blue)});
+}
+
+// A side equal to the edge reaches it and a side one pixel below does not, for width and height
+// alike.
 // With edge 30, 48 and 32 both reach it and the smaller wins; 64 × 20 fails on its short side, so
 // 40 × 40 wins. The over-limit 2000 × 1 entry is passed over without refusing the 8 × 8 behind it.
 // In the last case the product of the sides wraps to 1 in 32 bits, exactly the one pixel supplied,
@@ -85,6 +93,30 @@
              true,
              30,
              {{40, green}}},
+        Case{"EdgeBelowEverySize", threeSizes(), true, 8, {{16, red}}},
+        Case{"EdgeEqualToASize", threeSizes(), true, 32, {{32, blue}}},
+        Case{"EdgeOnePixelPastASize", threeSizes(), true, 33, {{48, green}}},
+        Case{"EdgePastEverySize", threeSizes(), true, 49, {{48, green}}},
+        Case{"HeightEqualToTheEdge",
+             join({entry(48, 48, green), entry(40, 30, blue)}),
+             true,
+             30,
+             {{40, blue}}},
+        Case{"WidthEqualToTheEdge",
+             join({entry(48, 48, green), entry(30, 40, blue)}),
+             true,
+             30,
+             {{30, blue}}},
+        Case{"HeightOnePixelShort",
+             join({entry(48, 48, green), entry(40, 29, blue)}),
+             true,
+             30,
+             {{48, green}}},
+        Case{"WidthOnePixelShort",
+             join({entry(48, 48, green), entry(29, 40, blue)}),
+             true,
+             30,
+             {{48, green}}},
         Case{"EmptyProperty", {}, true, 30, std::nullopt},
         Case{"ZeroWidth", join({entry(16, 16, red), {0, 16}}), true, 30, std::nullopt},
         Case{"EntryPastTheEndOfTheWholeProperty", join({entry(16, 16, red), {32, 32, green}}), true, 30,
